The CLI tests never run `--name` with a name of exactly eight characters in the shp83 format, nor combine `--name` with `--json`. Cover both with successful runs, because scripts rely on the longest allowed name being accepted and on the report naming the files really written.

The command line table has a successful `--name` row for "six" in the default format, which expects `six.shp` in the last line of standard output and a "created folder" line on standard error. A three-character name says nothing about the shp83 length limit. The format catalogue describes shp83 as a shapefile whose names have at most 8 characters, so a name of exactly eight must be accepted. If the check were written with `>=` instead of `>`, the "six" row would still pass.

I therefore want a row with "eightchr" and `-f shp83`, expecting exit status 0, an output that starts with the six-cell extent and ends its "cells written" line in `/eightchr.shp`, and the "created folder" message. A table row suits this better than a separate test, because the loop over the table probably already compares the status and the start of both streams. I write into a folder of its own, `short`, so the row cannot mix its files with those in `named`.

The report needs a test of its own, since it has to be parsed. For `--name six` the `name` member should be "six", and the first entry of `files` should be `six.shp`. A report that still built its entries from the default prefix would mislead a script, even though the files on disk were right. I compare the folder's contents with an explicit set of six names, and then the reported names and byte counts with the sizes on disk. Taking the names from the folder alone would not notice files written under the wrong base name.

The new test writes into the temporary folder itself, which already exists, so creating a folder plays no part in it. `ReportedFiles`, `SizesOf` and `FilesIn` do the comparing, so no new helper is needed. That the main file comes first in `files` is probably already expected for the default name, and the same order should hold for a chosen one.

@@ -62,6 +62,10 @@
         {With(SixCellsArgs, {"--name", "six", "-o", dir / "named"}), 0,
          SixCells + "Done\n6 cells written to " + (dir / "named") + "/six.shp\n",
          "quadrel-cli: created folder " + (dir / "named") + "\n"},
+        // The longest name shp83 takes: exactly 8 characters.
+        {With(SixCellsArgs, {"--name", "eightchr", "-f", "shp83", "-o", dir / "short"}), 0,
+         SixCells + "Done\n6 cells written to " + (dir / "short") + "/eightchr.shp\n",
+         "quadrel-cli: created folder " + (dir / "short") + "\n"},
         {With(SixCellsArgs, {"-f", "ESRI Shapefile", "-n"}), 0, SixCells + "Format: ESRI SHP\n",
          ""},
         {With(SixCellsArgs, {"-f", "MapInfo File", "-n"}), 0,
@@ -184,6 +188,21 @@
     EXPECT_EQ(j.at("outcome"), "done");
     EXPECT_TRUE(j.at("message").is_null());
     EXPECT_EQ(j.at("exit_status"), 0);
+}
+
+// With --name the report gives the chosen base name and the files written under it.
+TEST(QuadrelCliScripting, JsonReportOfANamedGrid) {
+    testutil::TempDir dir;
+    const std::string folder = dir.path().string();
+    const Result r = RunCli(With(SixCellsArgs, {"--json", "--name", "six", "-o", folder}));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const json j = ParseReport(r);
+    EXPECT_EQ(j.at("name"), "six");
+    EXPECT_EQ(j.at("files").at(0).at("name"), "six.shp");
+    const std::set<std::string> names{"six.avl", "six.prj", "six.cpg",
+                                      "six.shp", "six.shx", "six.dbf"};
+    EXPECT_EQ(FilesIn(folder), names);
+    EXPECT_EQ(ReportedFiles(j, folder), SizesOf(folder, names));
 }
 
 // Refused, failed and dry runs: the outcome, its message and exactly the files this
